When a main script in the script command tests never gets to its end, the hex-image target stops the run by itself at its 100000th step, and `RunMain()` returns as if the run had ended normally. The step count also carries over from one run to the next unless the test clears it. A target that uses up its steps should fail the test by name, and each main-script run should start counting from zero. A test should also be able to say after how many steps it expects the run to be cut short, with cases for a timed wait and for a code tag not yet reached.

`Cmd_Target::Step()` has a safety net: once `++steps >= stepLimit` holds, it writes `STOP_USER` into `stopReason`, and the run ends. That is the right way to keep a stuck script from hanging the test program, but nothing records that it happened. `RunMain()` calls `RunBursts(manager)` as its last act and checks nothing afterwards. `RunBursts()` returns as soon as the manager's stop reason is no longer `STOP_RUNNING`, so a run cut off by the limit and a run ended by its script both look fine to it.

A test can still fail later, for instance because an expected `exit()` call was not recorded. The failure then points at the missing call and does not mention that the target took 100000 steps without getting anywhere. A test that only looks at the log or at a counter might not fail at all. I want the cause reported where it is known, which is directly after the run.

The second weakness is the counter itself. The comment on `vtt_Reset()` says that the step counter is not touched and that a test with several runs has to clear it. The code tag test does so with `Target().steps = 0`, and its comment gives the reason: the steps of earlier cases add up towards the limit. That duty is easy to forget in a new test with a loop, and it covers just the one target that the test happens to clear.

With numbers: suppose a test makes two runs of 60000 steps each and clears nothing. Under the present lines the second run starts at 60000 and is stopped after 40000 further steps, although neither run is anywhere near 100000 on its own. With a fresh count the second run starts at 0, takes its 60000 steps and ends the way its script wants.

So `Cmd_Target` gets a `hitLimit` flag, set in the same branch that asks for the stop, and a `StartCount()` that zeroes the counter, clears the flag and stores the limit. I need the flag because the stop reason cannot serve: the exit hook of these tests also stops the run with `STOP_USER`. Comparing `steps` with `stepLimit` after the run would work too, but a flag set at the moment of the stop request states the fact directly and reads better in a check.

I considered clearing the counter in `vtt_Reset()` instead. That would be shorter, but a reset is a simulated event, and a script may probably cause one in the middle of a run. The safety net would then start again at every reset, and a script that keeps resetting its target would never be stopped. Tying the count to the start of a run in `RunMain()` avoids that, so `vtt_Reset()` keeps its behaviour and only its comment has to change.

`RunMain()` has to prepare every target of the manager, because each target counts for itself and whichever reaches its limit first ends the run for all of them. It therefore walks the slots with `NextTarget()`, starting from `NO_TARGET`, as the shared run fixture already does in `ScriptsIdle()`. `Target(index)` casts each one to `Cmd_Target`, which holds as long as the build scripts make only hex-image targets; that is probably so, since the fixture installs its creator for that class. After the run the same walk checks the flag and names the target with its steps and its limit.

The expected cut-off becomes an optional second parameter of `RunMain()`, called `endAfter`. Left at 0, no target may reach its limit, and that limit is `kStepLimit`, still 100000. With a positive value the main target gets that limit and must reach it, while the others keep the ordinary one and must not. Existing calls pass only the text, so they compile unchanged and gain the new check. I prefer this to a second function, which would have to repeat the loading, resetting and starting.

The edge at the limit itself stays as it is. The comparison is `>=` after the increment, so with `endAfter` at 10 the tenth call of `Step()` asks for the stop, and the rest of that step is still carried out. The program counter starts at `kCodeStart`, which is 0x100, and moves on by 4 bytes a step, so the target ends at 0x128 with `steps` at 10. Both values belong in a test, because they show that the count really began at zero and that the requested step was the last.

The first new test runs `wait_time(5);` followed by `exit();` twice. The ordinary run must record one exit call and take more than 10 steps, which proves that the wait is longer than the limit used next. The second run passes 10 and must record no exit call. Because the first run leaves its steps in the counter, the exact value of 10 after the second also pins the fresh start. Under the present lines the second run would inherit those steps and could not end at 10.

The second new test covers something the code tag cases leave aside: what a waiting script does before its tag is reached. The tag stands on the line at `kCodeStart` plus 20 bytes, which is 0x114, five steps from the start. Cutting the run after four steps leaves the target at 0x110, and `at_code_tag()` must still hold back the `exit()` behind it without counting a script failure. I stop one step short on purpose, so that the test does not depend on the order of the limit and the breakpoint on the same line.

The manual `Target().steps = 0` in the existing code tag loop then has no purpose, since `RunMain()` does that for each case, so it goes together with its comment. The checks of that loop all stay, and each of its cases is now also required to end without using up the step limit. I use the limit only in `RunMain()`, because `Run()` hands its commands over without stepping a target and has nothing to count.

@@ -28,6 +28,9 @@
 // line of a source.
 constexpr uint32_t kCodeStart = 0x100;
 
+// The steps a target may take in one run when the test names no number of its own.
+constexpr int64_t kStepLimit = 100000;
+
 // A hex-image target that runs: each step executes the code word at its program counter (moving on by
 // one word and one clock period) unless that word is the family's breakpoint opcode, which stops it there.
 class Cmd_Target : public Sim12_Target {
@@ -38,10 +41,12 @@
     // program counter nor the time has moved, so the target stands on the tagged line at the time
     // it got there.
     int32_t Step(int32_t& stopReason) override {
-        // Keeps a run that nothing else stops from going on forever: with the default limit the
-        // 100000th step asks for a stop. The rest of that step is still carried out.
+        // Keeps a run that nothing else stops from going on forever: the step that reaches the
+        // limit asks for a stop. The rest of that step is still carried out. The flag tells this
+        // end from the one that the exit hook asks for, which has the same stop reason.
         if (++steps >= stepLimit) {
             stopReason = STOP_USER;
+            hitLimit = true;
         }
         // The opcode size comes from the settings of the target's family and must not exceed 4,
         // the size of the two buffers below.
@@ -67,15 +72,22 @@
     // Counts the calls, so the tests can tell an accepted clock change from a refused one.
     void vtt_UpdateVectorClock() override { ++clockUpdates; }
     // Sets the program counter first and then calls Top_Target's reset by name. The step counter
-    // is not touched, so a test that runs several times clears it itself.
+    // is not touched, so a reset in the middle of a run does not put off the step limit.
     void vtt_Reset() override {
         pc = kCodeStart;
         Top_Target::vtt_Reset();
     }
+    // Begins the count of a new run, which may take up to the given number of steps.
+    void StartCount(int64_t limit) {
+        steps = 0;
+        stepLimit = limit;
+        hitLimit = false;
+    }
 
     int32_t pc = kCodeStart;
     int64_t steps = 0;
-    int64_t stepLimit = 100000;
+    int64_t stepLimit = kStepLimit;
+    bool hitLimit = false;
     int32_t clockUpdates = 0;
 };
 
@@ -217,8 +229,10 @@
     std::string Line(int32_t line) const {
         return "File \"" + scriptPath + "\", Line " + std::to_string(line) + " : ";
     }
-    // Loads the main script and runs the simulation until it stops.
-    void RunMain(const std::string& text) {
+    // Loads the main script and runs the simulation until it stops. With endAfter at 0 something
+    // other than the step limit has to end the run. A positive value is the number of steps after
+    // which the "Hex" target has to be cut short.
+    void RunMain(const std::string& text, int64_t endAfter = 0) {
         // Writes to another file than Run() does, but updates the same scriptPath, so Line()
         // always refers to the script used last.
         scriptPath = folder.Write("main.VrexScript", text);
@@ -227,8 +241,19 @@
         // program counter back at kCodeStart. A failed assertion here leaves RunMain() but not the
         // calling test.
         manager.ResetAll();
+        // Every target counts for itself, and the first to reach its limit ends the run for all.
+        int32_t index = NO_TARGET;
+        while (manager.NextTarget(index) == 0) {
+            Target(index).StartCount(index == slot && endAfter > 0 ? endAfter : kStepLimit);
+        }
         ASSERT_EQ(manager.StartRun(RUN_GO, slot, 0, 0), 0);
         RunBursts(manager);
+        index = NO_TARGET;
+        while (manager.NextTarget(index) == 0) {
+            EXPECT_EQ(Target(index).hitLimit, index == slot && endAfter > 0)
+                << manager.GetTargetName(index) << " took " << Target(index).steps
+                << " steps, its limit is " << Target(index).stepLimit;
+        }
     }
 
     std::vector<std::pair<uint32_t, int32_t>> settings;
@@ -687,6 +712,21 @@
     EXPECT_TRUE(Has(Log(), "The exit(); script command MUST be the last"));
 }
 
+TEST_F(Generic_Commands, ARunCutShortInAWaitDoesNotReachItsExit) {
+    const std::string script = "wait_time(5);\nexit();\n";
+    RunMain(script);
+    ASSERT_EQ(g_exits.size(), 1u) << Log();
+    // The wait takes longer than the ten steps allowed below.
+    EXPECT_GT(Target().steps, 10);
+
+    // The steps of the first run must not count here, or the target would stop at once.
+    g_exits.clear();
+    RunMain(script, 10);
+    EXPECT_TRUE(g_exits.empty());
+    EXPECT_EQ(Target().steps, 10);
+    EXPECT_EQ(Target().pc, static_cast<int32_t>(kCodeStart) + 4 * 10);
+}
+
 TEST_F(Generic_Commands, ExitClosesTheTraceStreamsFirstAndPrintToTraceRecordsEachLine) {
     FileIoData stream;
     stream.path.set(folder.File("trace.txt").c_str());
@@ -794,6 +834,15 @@
     }
 }
 
+TEST_F(Code_Tag_Commands, TheScriptStaysAtItsWaitUntilTheTagIsReached) {
+    // The tag is five steps from the start, and the run is cut short one step before it.
+    OpenSource("void main(void) {\n  a();\n  b();\n  c();\n  d();\n  e(); /* Ready */\n  f();\n}\n");
+    RunMain("at_code_tag(\"Ready\");\nexit();\n", 4);
+    EXPECT_EQ(Target().pc, static_cast<int32_t>(kCodeStart) + 4 * 4);
+    EXPECT_TRUE(g_exits.empty()) << "the command after the wait has to wait too";
+    EXPECT_EQ(TheScreen().m_scriptFailures, 0) << Log();
+}
+
 TEST_F(Code_Tag_Commands, AWaitingScriptIsWokenByTheBreakpointManagerInEachMode) {
     // The tag sits on line 5: the target reaches it after five steps.
     OpenSource("void main(void) {\n  a();\n  b();\n  c();\n  d();\n  e(); /* Ready */\n  f();\n}\n");
@@ -821,9 +870,6 @@
         SCOPED_TRACE(c.wait);
         TheScreen().m_scriptFailures = 0;
         g_exits.clear();
-        // A reset does not clear the step counter, so the steps of earlier cases would otherwise
-        // add up towards the limit.
-        Target().steps = 0;
         // The tag comes after 5 steps, the short timeout before it.
         ASSERT_EQ(Target().vtt_SetClockPeriod(c.atTag ? 59601859.0 : 1e9), 0);
         // The exit() after the wait serves as the probe: the hook records the time at which the
